Make drawing the gas symbols cheaper, above all while a drag is in progress. Today the drag preview builds a complete host line for each side of an outline and gives every one of them the same colour and layer, so a triangle pays for that setup three times. That setup should be paid once per outline. Locating a node should not query the host services twice, and asking for the span direction should stop early when the node has no span. The drawn result must stay the same: same sides, order, colours, layer and width.

The drag branch of tqntDrawGasOutline is where the repeated work is. For each side it constructs a ZcDbLine, calls setColorIndex with dragColour, calls setLayer when the traits have a layer, draws the line through draw->geometry() and destroys it. Only the two end points differ between sides. ZcDbLine is a full database entity with colour, layer, linetype and the rest, so building and tearing one down is not free. A drag redraws the symbol repeatedly, which makes this the branch where the waste counts most.

The remedy is to keep one ZcDbLine for the whole outline. Its colour and layer are set before the loop, and inside the loop setStartPoint and setEndPoint move it to the next side before it is drawn. This is safe because each line is already a local that dies at the end of its iteration, so whatever receives it in draw cannot rely on it afterwards. The geometry object can be fetched once too, since it is the same drawing context for every side. I use that same reference for the final polyline, so both branches draw through one name.

A closed triangle with the points (0,0), (4,0) and (2,3) shows the difference. At present sides is 3, so there are three ZcDbLine constructions, three setColorIndex calls and up to three setLayer calls. With the reused line there is one construction, one setColorIndex and at most one setLayer, plus two end-point setters per side. The drawn sides are the same in both cases and in the same order: (0,0) to (4,0), (4,0) to (2,3), then (2,3) back to (0,0).

The regulator and the transition draw closed triangles, so they gain. The bibb draws an open bar of two points, which is a single side: it needs one line before and after, and gains nothing apart from not losing anything that matters. When there are no sides, the loop still draws nothing, although one line is now built for no purpose. I do not add a test for that, because the fittings pass two or three points.

I considered replacing the host lines with a raw polyline primitive on the geometry, which would avoid entities altogether. However, the header promises one host line per side while dragging, and the colour and layer currently travel on the entity. Going through primitives would mean changing the traits instead, and a recorder that looks for lines would see something else. I also considered keeping a line alive between calls, but a shared static entity brings lifetime and reentrancy questions that the small extra saving does not justify.

In tqntGasPlace the database expression calls zcdbHostApplicationServices() once for the null test and again for workingDatabase(). Holding the pointer in a local removes the second call and keeps the null fallback, so tqobGetOutputScale receives the same database or the same nullptr. This is a minor saving, but it falls on every draw that gets as far as locating its node.

tqntGasSpanDirection declares two points, tracks a found flag and builds the along vector even when there is no span to measure. I prefer to work out the first vertex of the span and return kXAxis straight away when that number is negative. With four vertices, index 1 gives first = 1 and reads vertices 1 and 2, and index 3 gives first = 2 and reads vertices 2 and 3, exactly as now. With one vertex and index 0, first is -1, and the answer is the X axis without a vector being built. The gain here is small, and I do not claim more for it than that.

Two odd inputs to that function deserve a check. A negative index on a network with vertices currently asks getPointAt for a negative position, which probably answers false and leads to the X axis; now the X axis comes back without the call. A null net with a positive index would currently be dereferenced in the second branch, whereas the early return covers it. Neither should arise in the fittings, because they stop when tqntGasPlace returns false. The zero-length test stays, so coinciding vertices still give the X axis.

A test should record what reaches the geometry during a drag: three lines for a closed triangle and one for an open bar, with their end points, dragColour and the layer from the traits. The recorder has to copy each line's values as it is drawn, because the same object is moved afterwards. For the direction, a first, a middle and a last vertex plus a single-vertex network are enough. Outside a drag, the polyline's width, colour, layer and closed flag are set as before; only the comment about the drag lines needs to speak of a single line.

@@ -19,8 +19,8 @@
     if (!place.net || place.index < 0) return false;
     const ZcGePoint2d p = node.coordinate2d();
     place.point = ZcGePoint3d(p.x, p.y, 0.0);
-    ZcDbDatabase* db =
-        zcdbHostApplicationServices() ? zcdbHostApplicationServices()->workingDatabase() : nullptr;
+    const ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
+    ZcDbDatabase* db = services ? services->workingDatabase() : nullptr;
     place.scale = tqobGetOutputScale(db);
     // A failed distance lookup still counts as a place; only a missing network or a negative index
     // returns false.
@@ -37,20 +37,18 @@
 
 ZcGeVector3d tqntGasSpanDirection(const TqNtGasPlace& place) {
     const TqDbNet* net = place.net;
-    ZcGePoint2d a, b;
     const int n = net ? net->numVerts() : 0;
-    bool found = false;
     // With 4 vertices, index 1 takes span 1 to 2, while index 3 has no next vertex and takes 2 to
     // 3.
-    if (place.index + 1 < n) {
-        found = net->getPointAt(place.index, a) && net->getPointAt(place.index + 1, b);
-    } else if (place.index > 0) {
-        found = net->getPointAt(place.index - 1, a) && net->getPointAt(place.index, b);
-    }
+    const int first = place.index + 1 < n ? place.index : place.index - 1;
+    // A node without a span (a lone vertex, say) is answered before any vertex is read.
+    if (!net || first < 0) return ZcGeVector3d::kXAxis;
+    ZcGePoint2d a, b;
+    if (!net->getPointAt(first, a) || !net->getPointAt(first + 1, b)) return ZcGeVector3d::kXAxis;
     const ZcGeVector3d along(b.x - a.x, b.y - a.y, 0.0);
     // Coinciding vertices have no direction to normalise, so they fall back to the X axis as a
     // missing span does.
-    if (!found || along.isZeroLength()) return ZcGeVector3d::kXAxis;
+    if (along.isZeroLength()) return ZcGeVector3d::kXAxis;
     return along.normal();
 }
 
@@ -58,25 +56,30 @@
                         const ZcGePoint3d* points, int count, bool closed,
                         std::uint16_t dragColour) {
     const ZcDbObjectId layer = draw->subEntityTraits().layerId();
+    ZcGiWorldGeometry& geometry = draw->geometry();
     if (draw->isDragging()) {
+        // One host line serves every side: its colour and layer are set once, and only its ends
+        // move between the draws.
+        ZcDbLine line;
+        line.setColorIndex(dragColour);
+        if (!layer.isNull()) line.setLayer(layer);
         // Four points give 4 sides when closed, the modulo leading the last back to point 0, and 3
         // when open.
         const int sides = closed ? count : count - 1;
         for (int i = 0; i < sides; ++i) {
-            ZcDbLine line(points[i], points[(i + 1) % count]);
-            line.setColorIndex(dragColour);
-            if (!layer.isNull()) line.setLayer(layer);
-            draw->geometry().draw(&line);
+            line.setStartPoint(points[i]);
+            line.setEndPoint(points[(i + 1) % count]);
+            geometry.draw(&line);
         }
         return;
     }
     ZcDbPolyline outline;
     for (int i = 0; i < count; ++i) outline.addVertexAt(i, ZcGePoint2d(points[i].x, points[i].y));
     outline.setClosed(closed);
-    // The width exists only on this path; the drag lines above carry just colour and layer.
+    // The width exists only on this path; the drag line above carries just colour and layer.
     outline.setConstantWidth(place.scale * place.net->linetypeScale() *
                              place.net->shaftLineWidth());
     outline.setColorIndex(static_cast<std::uint16_t>(node.getColorIndex()));
     if (!layer.isNull()) outline.setLayer(layer);
-    draw->geometry().draw(&outline);
+    geometry.draw(&outline);
 }
